The notice board treats what it learns from the notification service as permanent. If that service exits or another program takes over its name while Loadwick runs, the board keeps the old capabilities and the old notice identifier. That identifier may then belong to another program's notice, so withdrawing or following signals can hit the wrong one.

When the service goes away or is replaced, please make the board forget what it knew and ask again for the next notice. If another service takes over directly while a notice is still unacknowledged, that notice should go to the new service.

The board's knowledge about the service is collected in `begin`. It subscribes to the action and token signals when the first connected bus is stored, then calls `askForServer` and `askForCapabilities`. The results, together with the identifier from each `Notify` reply, describe one running process. The subscriptions and the questions, however, are addressed to a well-known name, and the process behind that name can change during a session. Nothing in `begin` watches for that, so the old facts outlive the process they came from.

The identifier is the harmful part. The file's own description says it ties later signals and closing to the visible notice. Suppose the service gave our notice identifier 7 and then restarts. A new service probably counts from a low number again, so 7 can soon be another program's notice. With the present lines `m_identifier` is still 7, so withdrawing our notice would ask the new service to close that foreign notice, and a press on it would look like a press on ours. With the new lines `m_identifier` becomes 0 when the owner changes, and 0 stands for no notice.

The capabilities go stale in the same way. If the first service reads markup and its successor does not, `m_takesMarkup` stays true and the new service probably receives a body with escapes such as `&lt;` that it shows literally. The same holds for `m_raisesWindows`, which follows from the name of the server. I therefore reset both, and clear `m_token`, because a token handed out for the former notice has no use for a later one.

Qt already offers the right source for this event. `QDBusServiceWatcher` reports the old and the new owner of a name, and its signal can be connected to a lambda, so the class needs no further slot. I create it beside the two existing subscriptions, inside the branch that runs only for the first bus. A later `begin` therefore does not add a second watcher. The alternative is to ask for the capabilities before every notice, but that costs a round trip each time and still leaves the old identifier exposed to foreign signals between two notices.

The first subtle case is a service that starts on demand. Our own first question may start it, and the bus then reports an owner change from an empty name to something like `:1.42`. Nothing is stale at that moment, and dropping the pending questions would lose the very notice that is waiting for them. The handler therefore returns at once when the old owner is empty. A restart with a gap is still covered, because the loss of the former owner arrives first, with a non-empty old name.

The second case is an answer still on its way from the former service. If that process lives on for a moment after losing the name, its `Notify` reply could set `m_identifier` again just after the reset. Every call creates a `QDBusPendingCallWatcher` whose parent is the board, so I can find these watchers as children and delete them. Their `finished` handlers then never run. A watcher that has already delivered its answer may still be waiting for its `deleteLater`; deleting it early is harmless, but it must not count as unanswered, hence the `isFinished` check.

Dropping answers creates an obligation of its own: a notice that was waiting for one of them would vanish silently. If the name passes directly to another service, the handler asks both questions again, and the capabilities answer sends the stored notice. It does so only if a call was unanswered and `m_notice` is set. If a connection attempt is already running, `m_isConnecting` is true and `begin` will ask anyway, so the handler leaves it to that.

I deliberately do not repeat the questions when the new owner is empty. Asking then could start the service again, and if our notice is what crashes it, the two would chase each other without end. The board forgets and waits for the next `show`, which finds the capabilities unknown and connects again. A notice that the former service had acknowledged is not shown again either, because the board has no record of whether the user has dismissed it.

Deleting the watchers from the handler should be safe, since the handler is called by the service watcher and not by one of the pending calls. What remains to be checked is the order in which the bus delivers an error for an unanswered call and the owner change. If the error comes first, the call already counts as finished and the notice waits for the next `show`, as a failed call does today.

A test with a fake service on a private bus should pin down four things: after the service is lost, `withdraw` sends no `CloseNotification`; the next `show` asks for the capabilities again and passes 0 as the identifier to replace; a direct takeover during an unanswered `Notify` delivers the notice to the new service; and a first owner appearing while the questions are pending does not disturb them.

@@ -5,12 +5,16 @@
  * stored notice, so a notice given while connecting waits in `m_notice`, and only the latest one
  * survives. The identifier from each `Notify` reply ties later signals and closing to the visible
  * notice, and `take` closes a notice that was withdrawn before its identifier came back.
+ *
+ * All this knowledge belongs to one running service. When that service loses its name on the bus,
+ * the board forgets the knowledge, and the next `show` connects and asks again.
  */
 #include "desktop/DesktopNoticeBoard.h"
 
 #include <utility>
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -27,6 +31,22 @@
 // Each call waits this long; after it the call counts as failed and its answer handler is not run.
 constexpr int answerMilliseconds = 25'000;
 constexpr int serviceDecides = -1; ///< its duration
+
+// Drops the calls whose watchers are children of `parent`, so that their answer handlers never run.
+// True if one of them was still unanswered.
+bool abandonCalls(const QObject &parent)
+{
+    bool wasUnanswered = false;
+    const QList<QDBusPendingCallWatcher *> watchers =
+        parent.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // A finished one has delivered its answer and only waits for its deferred deletion.
+        if (!watcher->isFinished())
+            wasUnanswered = true;
+        delete watcher;
+    }
+    return wasUnanswered;
+}
 
 // Hints of the notification standard: the desktop entry lets the service match the notice to this
 // program's desktop file.
@@ -82,6 +102,29 @@
                        SLOT(followAction(QDBusMessage)));
         m_bus->connect(service, objectPath, interface, QStringLiteral("ActivationToken"), this,
                        SLOT(followToken(QDBusMessage)));
+
+        const auto followOwner = [this](const QString &, const QString &oldOwner,
+                                        const QString &newOwner) {
+            // A service that just starts, perhaps for our own question, makes nothing stale.
+            if (oldOwner.isEmpty())
+                return;
+            // A late answer of the former service must not bring back what is forgotten here. Its
+            // identifiers may soon belong to notices of other programs.
+            const bool wasUnanswered = abandonCalls(*this);
+            m_takesMarkup.reset();
+            m_raisesWindows = false;
+            m_identifier = 0;
+            m_token.clear();
+            // A notice without an answer goes to the successor. Without a successor it is not sent
+            // again, since asking could restart a service that the notice itself has crashed.
+            if (wasUnanswered && m_notice && !m_isConnecting && !newOwner.isEmpty()) {
+                askForServer();
+                askForCapabilities();
+            }
+        };
+        auto *owners = new QDBusServiceWatcher(service, *m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, followOwner);
     }
     // Answers come in the order of the questions, and the last one sends the notice.
     askForServer();
@@ -96,7 +139,8 @@
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus->asyncCall(question, answerMilliseconds), this);
     // `answered` runs only for a real reply with at least one argument; errors, timeouts and empty
-    // replies are dropped, which lets every handler read `constFirst()` unchecked.
+    // replies are dropped, which lets every handler read `constFirst()` unchecked. It does not run
+    // either once `abandonCalls` has deleted the watcher, which it finds as a child of the board.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
         // Deferred, because the watcher is still emitting; its reply stays readable until control
         // returns to the event loop.
